The listing test for `ls --filter` only looks at the rows that come back. It checks that each returned file matches `*.TXT`, but a filter that silently loses matching files would still pass. Please extend the tests so that, for `Café` and for `Documents/Reports`, the files listed under `--filter '*.TXT'` are compared with the text files in the same folder's unfiltered listing. They should agree in every column, whatever the letter case of the extension. Row order and folder rows need not be covered. People rely on the filter to find files, so a missing row matters as much as a wrong one.

The present check runs `ls` on `Café` with `--filter '*.TXT'` and walks the returned rows. It skips the header row and folder rows, requires each remaining name to end in `.txt`, and records in `deleted` whether a row has the type `Deleted TXT File`. All of this is judged from the filtered output alone, so the loop can notice a file that should not be there, but it has nothing to tell it that a file is missing.

Suppose a folder holds `a.txt` of type `TXT File`, `b.txt` of type `Deleted TXT File` and `notes.doc`, and a faulty filter returns only `b.txt`. Under the present lines the loop sees one row, its name ends in `.txt`, and `deleted` becomes true, so nothing in the loop objects. With the comparison in place, the unfiltered listing yields `a.txt` and `b.txt` as the expected files, the filtered listing yields only `b.txt`, and the two vectors differ. If the filter returns both names but prints size 0 for `a.txt` where the plain listing prints 690, the present loop passes again, while the comparison fails because whole rows are compared.

The reference has to come from somewhere. I could write out the expected names, but that would tie the test to the complete contents of the fixture folders and would need a correction whenever the image is rebuilt. The program's own unfiltered listing is the better reference, because the property I want is a relation between two listings: filtering selects rows and does not alter them. The limit is that a fault shared by both listings stays hidden, but a check of the filter does not have to find that.

The rule for what counts as a file row already stands in the loop: not the header, and not a type ending in `Folder`. I need the same rule for both listings, so I move it into a helper, `FileRows`, and let the existing loop use it too. The loop's two checks on name and type stay as they are. The helper tests the number of cells before it reads the type, so a malformed line with one cell is kept and shows up as a difference instead of causing an out-of-range read inside the helper.

Folder rows stay outside the comparison. The present loop skips them, which suggests that a filtered listing may still contain folders, and I do not want to turn a guess about that into a requirement. Order also stays outside. Deleted files can probably share a name with live ones, and tied rows might then come out in a different order once other rows are gone. `FileRows` therefore sorts its result, and `std::vector` already compares the rows lexicographically.

Letter case needs some care on the expected side. The pattern is upper case and the present check expects lower-case names to match, so the filter ignores case. If I selected expected rows with a plain `ends_with(".txt")`, a file called `README.TXT` would be returned by the filter but absent from the expected rows, and the test would fail for the wrong reason. `EndsInTxt` lowers the name before it tests the suffix. It passes each byte to `std::tolower` as `unsigned char`, which keeps UTF-8 bytes such as those of `é` within the valid range. This needs `<cctype>`, and the sort and the transform need `<algorithm>`.

I run the comparison on two folders. `Café` covers a non-ASCII path and probably deleted entries, and `Documents/Reports` is a nested path that probably holds at least one ordinary text file. Two empty listings would compare equal and prove nothing, so the test first asserts that the expected rows are not empty. It also asserts exit code 0 for both runs, and `SCOPED_TRACE` names the folder when something fails.

Whether either folder also holds files other than text files still has to be checked in the fixture. If one does, the comparison also shows that the filter leaves them out. If not, it still shows that no matching file is lost, which is the gap here. Nothing in the program has to change, and `RunCommand` is used through `Ls` exactly as before.

@@ -2,6 +2,8 @@
 // filters, deleted types and JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,26 @@
         rows.push_back(std::move(cells));
     }
     return rows;
+}
+
+// The file rows of a listing, without the header and the folders. They are sorted, so that two
+// listings compare equal whatever order their rows came in.
+std::vector<std::vector<std::string>> FileRows(const std::string& text)
+{
+    auto rows = Rows(text);
+    std::erase_if(rows, [](const auto& row) {
+        return row[0] == "Name" || (row.size() > 1 && row[1].ends_with("Folder"));
+    });
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether `name` ends in .txt, in upper or lower case.
+bool EndsInTxt(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name.ends_with(".txt");
 }
 
 class CliLs : public ::testing::Test
@@ -92,9 +114,7 @@
     const CliRun cafe = Ls(m_image, "'Caf\xC3\xA9' --filter '*.TXT'");
     ASSERT_EQ(cafe.exitCode, 0);
     bool deleted = false;
-    for (const auto& row : Rows(cafe.out)) {
-        if (row[0] == "Name" || row[1].ends_with("Folder"))
-            continue;
+    for (const auto& row : FileRows(cafe.out)) {
         EXPECT_TRUE(row[0].ends_with(".txt")) << row[0];
         deleted = deleted || row[1] == "Deleted TXT File";
     }
@@ -111,4 +131,21 @@
     EXPECT_EQ(Ls(m_image, "Documents/none").exitCode, 1);
 }
 
+TEST_F(CliLs, FilterKeepsEveryMatchingFile)
+{
+    for (const std::string folder : {"'Caf\xC3\xA9'", "Documents/Reports"}) {
+        SCOPED_TRACE(folder);
+        const CliRun whole = Ls(m_image, folder);
+        ASSERT_EQ(whole.exitCode, 0);
+        const CliRun filtered = Ls(m_image, folder + " --filter '*.TXT'");
+        ASSERT_EQ(filtered.exitCode, 0);
+
+        // The unfiltered listing says which rows the filter has to return, with all their columns.
+        auto expected = FileRows(whole.out);
+        std::erase_if(expected, [](const auto& row) { return !EndsInTxt(row[0]); });
+        ASSERT_FALSE(expected.empty()) << whole.out;
+        EXPECT_EQ(FileRows(filtered.out), expected);
+    }
+}
+
 }  // namespace
